At start-up the shell installs every feature unconditionally, so nobody can start the app without, say, the incoming-call alert when narrowing down a fault or running on a machine where that feature is unwanted. Let the environment variable APPSHELL_DISABLED_FEATURES hold a comma-separated list of features to leave out of a start: video, polls, map-attention and calls. Case and surrounding spaces in the list should not matter. An unknown name should produce a warning and otherwise be ignored. With the variable unset or empty, start-up must install exactly what it does today, in the same order.

installHooks is a straight run of install calls with no condition around any of them. VideoScreens::install, PollBlockHooks::install, MapAttentionHooks::install and CallHooks::install run on every start, and so do the three setPollComposerFactory calls at the end. Someone who wants to know whether a fault comes from the call screen or from the chats beneath it has to comment out a line and rebuild. This function decides what gets plugged in, so the choice belongs here.

I want the choice to be made per start and without a rebuild, which points to an environment variable. A parameter on installHooks would force a change on its declaration and on whoever calls it. A stored setting would need a place in the settings and would survive into later starts, which is wrong for something meant for one diagnostic run. A variable that is absent by default leaves ordinary users untouched.

Not every feature should be on the list. The comments beside ActivityHooks::install and DiscussionHooks::install say that those two bring notices, stores and chat traffic. If they were missing, messages arriving during such a start would probably be lost, and that is too high a price for a diagnostic switch. DiscussionHooks also supplies the tag registry's industry to the industry logic, so leaving it out would disturb an unrelated area. I therefore offer only video, polls, map-attention and calls, and I state the reason in a comment so that the next person does not add the other two casually.

Polls need the most care, because they are installed in two places: PollBlockHooks::install sits right after the video screens, while the composers for kinds 7, 8 and 9 are registered at the very end. Both have to follow the same name. If only the first were conditional, the chooser would still open a vote composer in a start that is supposed to have no polls. I keep both places where they are and put the same condition on each, because moving them together would change the installation order for everybody.

The name video covers more than a play button. VideoScreens also supplies the live list on the discover tab and the related topics strip in the announcement detail, so those go away with it. That is acceptable for a switch that works on whole hook groups, since splitting the group is not something this function can do.

Parsing happens in a small helper, disabledFeatures, which reads the variable, splits it at commas, trims and lowercases each entry, and skips the blank ones. Comparing against a list of known names lets it warn about a misspelling. Without that warning, a person who types a wrong name would believe the feature is off and draw the wrong conclusion from the run. An unknown entry does not stop the start, and the valid entries beside it still count.

Take the value " Calls, ,vidoe". Today it has no effect, and all the hooks are installed. With the new code the first entry becomes calls and is accepted, the blank one is skipped, and vidoe triggers a warning that names it. CallHooks::install is then not run, while VideoScreens::install still is, because the misspelt entry matches nothing.

With the variable unset, qEnvironmentVariable gives an empty string, and splitting it yields at most one empty entry, which is skipped. The disabled list is empty, every condition holds, and the calls run in their present order. The value polls, by contrast, leaves out PollBlockHooks::install and all three composer registrations, and the video screens just before them are installed as usual.

The variable is read once, at the top of installHooks, before the first hook runs, so all the conditions in one start see the same answer. Nothing here uninstalls a hook. The variable therefore has to be set before the app starts, and setting it later in the process does not take a feature away. What still has to be checked is how the other side behaves when a hook is absent: the chooser's tiles for kinds 7 to 9 without a composer, and the chats without the call they normally offer. These hooks fill optional seams, so an empty one is probably tolerated, but each of the four names deserves a manual start.

A test should pin down three things: an unset variable leaves all the hooks in place, polls suppresses the composers as well as the block hooks, and an unknown name warns without disabling anything. Because hooks stay installed for the life of the process, each case needs a process of its own. I write the feature names once as constants, so the accepted list and the conditions cannot drift apart in spelling.

@@ -35,9 +35,49 @@
 #include "MainViews/Discussion/DiscussionHooks.h"
 #include "MainViews/Setting/SettingHooks.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
+
 namespace AppShell {
 
+namespace {
+
+// Names the features this start leaves out, separated by commas; case and spaces around a
+// name do not matter. Unset or empty, everything is installed.
+constexpr const char* kDisabledFeaturesVariable = "APPSHELL_DISABLED_FEATURES";
+
+// The features that can be left out. Activities and discussions are not among them: they
+// store notices and chats, and what arrives during such a start could be lost.
+const QString kVideoFeature = QStringLiteral("video");
+const QString kPollsFeature = QStringLiteral("polls");
+const QString kMapAttentionFeature = QStringLiteral("map-attention");
+const QString kCallsFeature = QStringLiteral("calls");
+
+// The known features named by the variable; an unknown name is warned about and ignored.
+QStringList disabledFeatures() {
+    const QStringList known{kVideoFeature, kPollsFeature, kMapAttentionFeature, kCallsFeature};
+    const QStringList entries = qEnvironmentVariable(kDisabledFeaturesVariable).split(QLatin1Char(','));
+    QStringList disabled;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty()) continue;
+        if (!known.contains(name)) {
+            qWarning() << kDisabledFeaturesVariable << "names an unknown feature:" << name;
+            continue;
+        }
+        disabled.append(name);
+    }
+    return disabled;
+}
+
+}  // namespace
+
 void installHooks() {
+    const QStringList disabled = disabledFeatures();
+    const auto enabled = [&disabled](const QString& feature) { return !disabled.contains(feature); };
+
     // The profile set-up after a registration login.
     AccountHooks::install();
     // The own user page's settings button opens the personal settings.
@@ -71,8 +111,12 @@
     AnnouncementListScreens::install();
     AnnouncementDetail_VC::install();
     // The video box of announcements and the video button of every bar.
-    VideoScreens::install();
-    PollBlockHooks::install();
+    if (enabled(kVideoFeature)) {
+        VideoScreens::install();
+    }
+    if (enabled(kPollsFeature)) {
+        PollBlockHooks::install();
+    }
     // The qun chat's rename, quit and member management, and the answers to qun invitations.
     QunHooks::install();
     // Member phones and management information after organisation notices, and the answers
@@ -86,21 +130,27 @@
     // Tag lists of profiles are stored, and the profile and chat screens show them.
     TagHooks::install();
     // Map attention's settings, scheduler, request answers and the profile's request.
-    MapAttentionHooks::install();
+    if (enabled(kMapAttentionFeature)) {
+        MapAttentionHooks::install();
+    }
     // The contacts tab's organisation creation and creator authorisation entries.
     OrganizationCreateHooks::install();
     // The wallets: "我的钱包", the organisation and qun wallets, the top-up of paid features.
     WalletHooks::install();
     // In-app calls: the call screen, the incoming-call alert and the call offered by the chats.
-    CallHooks::install();
+    if (enabled(kCallsFeature)) {
+        CallHooks::install();
+    }
     // Meeting activities: their notices, chat store and sends, and the creation screen.
     ActivityHooks::install();
     // Tag discussion groups: their notices, stores, chat traffic and detail screens.
     DiscussionHooks::install();
     // The kind chooser's vote, sign-up and score tiles open the poll composers.
-    Annment_Sel_VC::setPollComposerFactory(7, [] { return new Annment_NewVote_VC; });
-    Annment_Sel_VC::setPollComposerFactory(8, [] { return new Annment_NewBaoming_VC; });
-    Annment_Sel_VC::setPollComposerFactory(9, [] { return new Annment_NewScore_VC; });
+    if (enabled(kPollsFeature)) {
+        Annment_Sel_VC::setPollComposerFactory(7, [] { return new Annment_NewVote_VC; });
+        Annment_Sel_VC::setPollComposerFactory(8, [] { return new Annment_NewBaoming_VC; });
+        Annment_Sel_VC::setPollComposerFactory(9, [] { return new Annment_NewScore_VC; });
+    }
 }
 
 }  // namespace AppShell
